When an app-open advert fails to load while the app is in the background, nothing is held and the user's return shows no advert, however long they were away. A failed load should be tried again about once a minute while the app stays in the background.

The load callback handles a failure by logging the error and returning. The old advert is dropped before the load starts, so `appOpenAd` stays empty, and the comment there says outright that nothing is retried. The next load comes only when the app leaves the foreground again. One brief network failure just after the user switches away therefore costs the advert for that whole absence, even if it lasts an hour.

I want the failure branch to schedule another load. Calling `LoadAppOpenAd` directly from that branch would send requests back to back while the network is down, so there has to be a pause. The engine already has routines with `WaitSeconds`, and a routine started on a component ends with that component, so a retry cannot outlive the controller. A small coroutine that waits and then calls a function is enough, and it needs no new member.

When the 60 seconds are over, two conditions decide whether to load. The first is `loadsAsked_ == ask`: if the user came back and left again in the meantime, a newer load has already started and the old retry must not replace it. The second is `inBackground` on the device: an advert loaded in the foreground would be thrown away at the next change to the background, so that request would be wasted. This also means that a first load failing while the app is in use is not repeated. Each retry goes through the same callback, so repeated failures lead to about one request a minute until one succeeds or the user returns.

Suppose load 2 fails at 10:00:00 with the app in the background. Today `appOpenAd` is still empty when the user returns at 10:20. With the retry, load 3 starts at about 10:01:00, and if it succeeds its advert is held for the return. If the user is back at 10:00:30 and stays, the check at 10:01:00 finds the app in the foreground and starts no load. A test should pin down both cases by counting requests, plus the one where a newer load makes the retry unnecessary. On a phone build it still has to be checked that frames keep running in the background, because the wait only ends inside a frame.

@@ -1,7 +1,8 @@
 /*
  * Ties one held advert to the app's state changes. Awake subscribes to them, and Start initialises
- * the SDK, whose answer starts the first load. After that OnAppStateChanged drives everything:
- * Foreground may show the held advert, any other state replaces it. appOpenAd and _expireTime are
+ * the SDK, whose answer starts the first load. After that OnAppStateChanged drives the controller:
+ * Foreground may show the held advert, any other state replaces it. A load that fails is asked
+ * again after a pause while the app is in the background. appOpenAd and _expireTime are
  * set together when a load answers, and loadsAsked_ decides which answer counts.
  */
 #include "ads/AppOpenAdController.h"
@@ -13,6 +14,15 @@
 namespace OV {
 namespace {
 int64_t Now() { return engine::Device::current().NowUnixMs(); }
+
+// The pause between a failed load and the next one.
+constexpr float kRetrySeconds = 60;
+
+// Calls `then` once the seconds have passed, unless the component running it went first.
+engine::Routine After(float seconds, std::function<void()> then) {
+  co_await engine::WaitSeconds{seconds};
+  then();
+}
 }  // namespace
 
 void AppOpenAdController::Awake() {
@@ -54,10 +64,15 @@
                            [this, ask, giveBack](std::shared_ptr<sdk::AppOpenAd> ad, std::optional<sdk::AdError> error) {
                              if (loadsAsked_ != ask) return giveBack(ad, error);
                              // The old advert was dropped before asking, so a failure leaves
-                             // appOpenAd empty; nothing is retried here.
+                             // appOpenAd empty until a later load brings another.
                              if (error || !ad) {
                                logger.Error("app open ad failed to load an ad with error : " +
                                             (error ? error->ToString() : std::string()));
+                               // Asked again only while the app is away: an advert loaded in the
+                               // foreground would be thrown away at the next change to Background.
+                               StartRoutine(After(kRetrySeconds, [this, ask] {
+                                 if (loadsAsked_ == ask && engine::Device::current().inBackground) LoadAppOpenAd();
+                               }));
                                return;
                              }
                              logger.Log("App open ad loaded with response : " + ad->GetResponseInfo().ToString());
